The CRC-32 tests accept more than they should. Each length up to 2048 bytes is compared with zlib from a single starting offset, and the result at the longest accepted length only has to be non-zero. Check both properly against zlib, so that a fault at an untried offset, or a wrong value at the limit, is caught.

The test Crc32IsZlibsAtEveryLengthAndAlignment promises every length and alignment, but its loop derives the start from the length as `n % 16`. Each `n` is therefore tried from exactly one offset, and a multiple of 16 is always tried from offset 0. The start plus the length is also always even, so an odd length never begins at an even offset. If `Crc32` handles an unaligned head and a tail separately, which the existing comment suggests, many combinations of the two go unchecked.

The length 17 shows this. Today it is compared only from offset 1, so the data ends at offset 18 of the buffer. A fault that appears when 17 bytes start at offset 0 and end at offset 17 would pass unnoticed. With an inner loop over offsets 0 to 15, length 17 is compared from both of those starts and from the fourteen others. Stepping the offset differently, or picking it from the random generator, would still leave each length with one start, so I prefer the full product. It comes to 2049 lengths times 16 offsets, or 32784 comparisons of at most 2048 bytes each, which should stay cheap. The furthest read ends at 15 + 2048 = 2063 bytes, and the buffer has 2064, so its size can stay. Because the offset no longer follows from `n`, the failure message has to give both values.

The check at the limit has a related weakness. For 262148 bytes of 0x55 the test asks only that the result is not 0, so a wrong value such as 1 would satisfy it. That check separates the accepted length from 262149, where 0 is expected, but it does not show that the computation is right. I keep it and compare the same call with zlib's `crc32`, which this test already uses as its reference at 59 bytes. This matters because the random-data loop stops at 2048 bytes and says nothing about long inputs.

Both comparisons hold as long as `Crc32` computes the standard CRC-32 over its whole accepted range, which is what its header promises. Nothing in the engine has to change.

@@ -87,6 +87,8 @@
     // it computes normally.
     EXPECT_EQ(Crc32(big.data(), 262149), 0u);
     EXPECT_NE(Crc32(big.data(), 262148), 0u);
+    // A value other than 0 can still be wrong, so the longest length is compared with zlib too.
+    EXPECT_EQ(Crc32(big.data(), 262148), crc32(0L, big.data(), 262148));
     // A frame followed by its FCS (least significant byte first) leaves the CRC residue.
     std::vector<uint8_t> frame(64);
     for (int i = 0; i < 60; ++i)
@@ -104,10 +106,14 @@
     std::vector<uint8_t> buffer(2048 + 16);
     for (auto& byte : buffer)
         byte = static_cast<uint8_t>(random());
+    // Starting points off a 16-byte boundary reach the unaligned head and tail paths. Every length
+    // is tried from all 16 of them, so that no pairing of head and tail is left out.
     for (int64_t n = 0; n <= 2048; ++n) {
-        // Starting points off a 16-byte boundary reach the unaligned head and tail paths.
-        const uint8_t* bytes = buffer.data() + n % 16;
-        ASSERT_EQ(Crc32(bytes, n), crc32(0L, bytes, static_cast<uInt>(n))) << n;
+        for (int offset = 0; offset < 16; ++offset) {
+            const uint8_t* bytes = buffer.data() + offset;
+            ASSERT_EQ(Crc32(bytes, n), crc32(0L, bytes, static_cast<uInt>(n)))
+                << n << " bytes from offset " << offset;
+        }
     }
 }
 
